The settings reader decides which values are allowed where in several separate helpers. Each one tests the nesting depth and the current key in its own way, so it is hard to confirm that the document must be an object and that the five keys take only text or null. It also takes every text value away from the parser, even under keys it ignores. Please restructure the reader so that this rule is stated once and ignored text is left alone. What is accepted, refused and returned must stay exactly as it is.

The reader enforces a short contract. The document must be an object, the value of one of the five keys must be text or null, and any other value is passed over. That contract is easy to say in one sentence, but the present code spreads it over `take`, `other_value`, `open`, `is_field_value` and the body of `start_array`. To check it, I have to read all five and combine their conditions in my head.

The top-level rule shows the problem best. `take` refuses a scalar when `depth_ == 0`, `other_value` requires `depth_ > 0`, and `start_array` has its own `depth_ > 0` in front of `open()`. `open` itself has no such test, because an object is welcome there. So "the document must be an object" is never written as a condition. It only follows from three guards and one missing guard, and a new callback that forgets its guard would break it quietly.

The state has a similar awkwardness. `current_` is a raw pointer into the reader's own `settings` member, written in `key` and cleared again in `take`. The pointer is sound while the reader stays where it is, but it says less than it could: what the reader really remembers is which of the five keys it has just met. The position of that key in `kFields` expresses this directly, and it also serves as the index into `seen_`.

There is a small waste as well. `string` always calls `take(std::move(value))`, and `take` receives a `std::optional<std::string>` by value. The text is therefore moved out of the parser's string before anything checks whether it is wanted. For a text under an ignored key, or deep inside an ignored object, the moved string is destroyed at the end of `take`, and the parser probably has to allocate its buffer again for a later long token.

I want a single predicate, `accepts`, that receives the kind of the incoming value and answers from the state alone. At depth zero only an object passes. When the latest key is one of the five, only text and null pass. Otherwise everything passes. Four kinds are enough for this: object, text, null, and the rest, which covers booleans, numbers and arrays. An array needs no kind of its own, because it is refused in the same two places as a number and skipped everywhere else.

The callbacks then become thin. `null` only asks `accepts`. `string` asks, and moves the text into the field only if there is one. `start_object` and `start_array` pass their kind to `open`, which asks before it increments `depth_`. `other_value` can keep its name, so the boolean and number callbacks do not have to change at all.

I considered letting the library build a `nlohmann::json` document and picking the five values from it afterwards. That would shorten the code, but a built object holds one value per key, so a key given twice would no longer be noticed, and the contract of `parse_saved_settings` refuses such a text. It would also store every ignored value. Streaming is the right base, and only the way the rule is expressed needs work.

I also considered a second enumeration for the place of a value, with a table of places against kinds. With three places and such simple answers, that is more machinery than the rule deserves. Two conditions and a final `return true` read almost like the contract itself.

The detail that needs care is the depth. `is_field_value` currently requires `depth_ == 1` as well as a non-null pointer, whereas I want `accepts` to look only at whether a field is remembered once the depth is above zero. This is safe because a container is never accepted as the value of one of the five keys. The reader can only go deeper while no field is remembered, and at depth two or more `key` always stores an absent position. I will write that invariant next to the member, since the predicate relies on it.

The remembered field also no longer has to be cleared after its value. Inside the top-level object, a value is followed either by another key, which overwrites the position, or by the closing brace, which brings the depth back to zero, where `accepts` does not consult the field. So `key` becomes the only writer of that state, which is easier to reason about than a pointer written in two functions.

Null needs a short justification too. Today `take(std::nullopt)` assigns an absent value to the field. Every field of `SavedSettings` starts out absent, and a second occurrence of the same key ends the parse through `seen_`, so there can be no earlier text for a null to erase. Accepting the null and storing nothing gives the same result, and a comment should say why, because otherwise it looks like an omission.

Take the text `{"remote": "a", "note": {"remote": 5}}`. Today the first key sets `current_`, and `take` stores "a" and clears the pointer. The key "note" leaves the pointer null, so `open` raises the depth to 2. The inner "remote" is not looked up, `other_value` returns true for 5, and the result has `remote` equal to "a". Under the new rule, the first key remembers a position and the text is moved into `remote`. The key "note" makes the position absent, the object is accepted, the inner key leaves it absent because the depth is 2, and 5 is accepted. The result is the same.

Now take `{"quic_url": ["x"]}`. Today `start_array` sees a depth of 1 and calls `open`, which returns false because `is_field_value` holds, so the parse fails. Under the new rule, `accepts` is asked about the remaining kind while a field is remembered, and it returns false before the depth changes. The bare document `["x"]` fails in both versions as well: now through the explicit `depth_ > 0`, and afterwards because only an object passes at depth zero.

Since no outcome may change, the tests should pin the rule as a grid: object, array, text, null, number and boolean, each as the whole document, as the value of one of the five keys, and under an ignored key. I would add a repeated key whose first value is null, because that case depends on `seen_` alone, and a nested object that reuses one of the five names with a number. The existing parse cases in the settings tests probably cover part of this grid, and all of them have to pass as they are. The signature of `parse_saved_settings` stays the same, so the settings file code and the fuzzer need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace depthpane::app {
 
@@ -23,39 +24,57 @@
     {"quic_url", &SavedSettings::quic_url},
 }};
 
+// The position in kFields of one of the five keys, absent for any other key.
+std::optional<std::size_t> find_field(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key == key)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The kinds of value that the reader tells apart.
+enum class Kind {
+  kObject,
+  kText,
+  kNull,
+  kOther,  // true, false, a number or an array
+};
+
 // Streams the document once, without building it: only the top-level values
 // of the five keys are looked at, and any other value (at any depth) is
-// skipped. Returning false from a callback ends the parse as a failure.
+// skipped. What may stand where is decided by accepts() alone. Returning
+// false from a callback ends the parse as a failure.
 class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   SavedSettings settings;
 
-  bool null() override { return take(std::nullopt); }
+  // A field starts out absent and its key may come only once, so a null has
+  // nothing to store.
+  bool null() override { return accepts(Kind::kNull); }
   bool boolean(bool) override { return other_value(); }
   bool number_integer(number_integer_t) override { return other_value(); }
   bool number_unsigned(number_unsigned_t) override { return other_value(); }
   bool number_float(number_float_t, const string_t&) override { return other_value(); }
-  bool string(string_t& value) override { return take(std::move(value)); }
+  bool string(string_t& value) override {
+    if (!accepts(Kind::kText))
+      return false;
+    // Skipped text is left with the parser.
+    if (field_)
+      settings.*kFields[*field_].field = std::move(value);
+    return true;
+  }
   bool binary(binary_t&) override { return other_value(); }
 
-  bool start_object(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return open(Kind::kObject); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return depth_ > 0 && open(); }
+  bool start_array(std::size_t) override { return open(Kind::kOther); }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    current_ = nullptr;
-    if (depth_ != 1)
-      return true;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (kFields[i].key == name) {
-        if (seen_[i])
-          return false;
-        seen_[i] = true;
-        current_ = &(settings.*kFields[i].field);
-      }
-    }
-    return true;
+    field_ = depth_ == 1 ? find_field(name) : std::nullopt;
+    // One of the five keys may be given only once.
+    return !field_ || !std::exchange(seen_[*field_], true);
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -63,22 +82,21 @@
   }
 
  private:
-  // A scalar value: only text and null may stand for one of the five keys,
-  // and the document itself must be an object.
-  bool take(std::optional<std::string> value) {
+  // Whether a value of this kind may come next: the document itself must be
+  // an object, one of the five keys takes only text or null, and any other
+  // value is free.
+  bool accepts(Kind kind) const {
     if (depth_ == 0)
-      return false;
-    if (is_field_value()) {
-      *current_ = std::move(value);
-      current_ = nullptr;
-    }
+      return kind == Kind::kObject;
+    if (field_)
+      return kind == Kind::kText || kind == Kind::kNull;
     return true;
   }
 
-  bool other_value() { return depth_ > 0 && !is_field_value(); }
+  bool other_value() const { return accepts(Kind::kOther); }
 
-  bool open() {
-    if (is_field_value())
+  bool open(Kind kind) {
+    if (!accepts(kind))
       return false;
     ++depth_;
     return true;
@@ -89,10 +107,12 @@
     return true;
   }
 
-  bool is_field_value() const { return depth_ == 1 && current_ != nullptr; }
-
+  // The number of objects and arrays that are open.
   std::size_t depth_ = 0;
-  std::optional<std::string>* current_ = nullptr;
+  // The position in kFields of the latest key, if it is one of the five. No
+  // object or array is accepted for such a key, so this is always absent
+  // when depth_ is above 1.
+  std::optional<std::size_t> field_;
   std::array<bool, kFields.size()> seen_{};
 };
 
